The writer can add files to a chosen folder inside an archive through StoredPrefix, but the writer-base tests never set it. A mix-up between a file at the archive's root and one of the same name in that folder would go unnoticed. Please cover the stored names, a repeated run with unchanged files, and replacing the folder's copy while the root copy stays intact.

The Writer() helper of the WriterBase fixture creates a ZIP writer for the current archive path and takes only a file specification. Its comment says that entries are stored as "a.txt" and "sub/b.txt", that is, relative to the w folder, so they start at the archive's root. The writer also has a StoredPrefix property, the folder inside the archive that new entries go to, and the panels use it to add files into the folder an archive panel shows. The helper has no way to set it.

What matters here is how names are matched, not only how they are written. For a prefix of "docs/img/", the writer has to look up an existing entry by the full stored name. If it compared the name without the prefix, adding a.txt to docs/img/ would treat the root a.txt as the old version and could replace the wrong entry. If it added the prefix only when writing, a second run would not recognise the entries it stored itself. Both mistakes need a second run against an existing archive to show up, so checking the names after one run is not enough.

I give Writer() a second parameter, storedPrefix, which is empty by default. Calls with one argument still compile, and they assign an empty prefix, which means the archive's root. The tests could instead set the property on the returned writer, but then the short form that calls Compress() directly on the helper's result would not work. The helper's comment has to mention the prefix, because its statement about the stored names otherwise holds only without one.

The first test packs a.txt and sub/b.txt with the prefix "docs/img/". Without a prefix the stored names are "a.txt" and "sub/b.txt"; with it I expect "docs/img/a.txt" and "docs/img/sub/b.txt", so the sub-folder survives below the prefix. The same run again must return 0 and leave the archive's bytes unchanged, which shows that the entries are found under their prefixed names.

The second test starts with "alpha\n" stored as a.txt at the root, then changes the file and packs it into docs/img/. That run must return 1 without calling OnReplaceFile, since no entry of that full name exists yet. After another change, the callback must be called exactly once, with "docs/img/a.txt", and its consent replaces that copy. The final listing has two entries: the root copy still reads "alpha\n" and the folder copy holds the latest text. Each version of the text has a different length, so the test does not depend on the coarse time stamps of ZIP to detect a change. I install the callback explicitly and set replace to true, so the test does not rest on what the writer does when nobody answers.

@@ -66,9 +66,11 @@
     }
     // Reads the zip member when called, so a test that wants another archive path must set it
     // first. With DefaultDir at the w folder the entries are stored as "a.txt" and "sub/b.txt".
+    // A storedPrefix such as "docs/img/" goes in front of these names.
     // The error handler captures the fixture, which therefore has to outlive the writer.
-    std::unique_ptr<TZip> Writer(std::vector<std::string> fileSpec) {
+    std::unique_ptr<TZip> Writer(std::vector<std::string> fileSpec, const std::string& storedPrefix = {}) {
         auto w = CreateWriterAs<TZip>(atZip);
+        w->StoredPrefix = storedPrefix;
         w->SetArchiveFile(zip);
         w->StoredDirNames = sdExplorer_UserDefineDefaultDir;
         w->DefaultDir = (t / "w").string();
@@ -147,6 +149,39 @@
     EXPECT_EQ(names, "a-old.txt\na.txt\n");
     EXPECT_EQ(RunProgram({"unzip", "-p", zip, "a-old.txt"}).out, "alpha\n");
     EXPECT_EQ(RunProgram({"unzip", "-p", zip, "a.txt"}).out, "alpha, second version\n");
+}
+
+// The second run has to find the entries under their prefixed names, or it would pack them again.
+TEST_F(WriterBase, StoredPrefixIsPartOfTheNameInEveryRun) {
+    ASSERT_EQ(Writer({InTree("a.txt"), InTree("sub/b.txt")}, "docs/img/")->Compress(), 2);
+    EXPECT_EQ(RunProgram({"unzip", "-Z1", zip}).out, "docs/img/a.txt\ndocs/img/sub/b.txt\n");
+    std::string bytes = ReadFile(zip);
+    EXPECT_EQ(Writer({InTree("a.txt"), InTree("sub/b.txt")}, "docs/img/")->Compress(), 0);
+    EXPECT_EQ(ReadFile(zip), bytes);
+}
+
+// The a.txt at the root is another entry than the one in docs/img/ and must never be taken for it.
+TEST_F(WriterBase, StoredPrefixLeavesTheSameNameAtTheRootAlone) {
+    ASSERT_EQ(Writer({InTree("a.txt")})->Compress(), 1);
+    std::vector<std::string> asked;
+    auto addToFolder = [&] {
+        auto w = Writer({InTree("a.txt")}, "docs/img/");
+        w->OnReplaceFile = [&](TObject*, const std::string& n, const std::string&, TDateTime, TDateTime, int64_t,
+                               int64_t, int, int, bool& replace) {
+            asked.push_back(n);
+            replace = true;
+        };
+        return w->Compress();
+    };
+    WriteFile(t / "w/a.txt", "alpha in the folder\n");
+    EXPECT_EQ(addToFolder(), 1);
+    EXPECT_TRUE(asked.empty());
+    WriteFile(t / "w/a.txt", "alpha in the folder, second version\n");
+    EXPECT_EQ(addToFolder(), 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"docs/img/a.txt"}));
+    EXPECT_EQ(RunProgram({"unzip", "-Z1", zip}).out, "a.txt\ndocs/img/a.txt\n");
+    EXPECT_EQ(RunProgram({"unzip", "-p", zip, "a.txt"}).out, "alpha\n");
+    EXPECT_EQ(RunProgram({"unzip", "-p", zip, "docs/img/a.txt"}).out, "alpha in the folder, second version\n");
 }
 
 // The specs also match sub/b.txt, but the archive has no such entry, so a refresh must pass over
